The support end-to-end test covers two unrelated things in one run: a ticket's life from creation to closing, and the opening of a help answer. If the ticket part fails, nothing is learned about the help centre. If a sign-in, menu, typing or button step fails, the test carries on and may click a control that was never found. Please report the two separately, and stop at the failing step, naming any missing button. Keep today's checks, including reaching the help centre from the returned ticket list. Also confirm that the new ticket, the closed status and the open answer are absent beforehand.

The single test ATicketIsCreatedAnsweredClosedAndAHelpAnswerOpens signs in, takes a ticket through its life, goes back to the list, and only then opens "Centre d'aide" and unfolds a question. Its name already joins two subjects. The ticket steps depend on each other, but the help answer needs nothing from the ticket. It only needs a signed-in shell.

Because the checks are fatal, that order has a cost. Suppose the wait after "Retour" never finds the list. The test ends with "the list did not come back", and the whole help section is skipped. A report with one failed test then says nothing about the help centre, although it may work or may be broken for a different reason.

The second weakness concerns the helpers. A Google Test ASSERT macro returns only from the function that contains it. signIn and openMenuEntry in the shared fixture use such asserts inside void functions, and typeInto probably does the same. The present lines call them bare, so a failed sign-in or a missing menu entry records a failure and the test body simply continues. The next failure then describes a consequence and not the cause.

The third weakness is the pattern click(control(...)), used for "Créer", "Envoyer", "Changer le statut" and "Retour". The fixture's control answers null when no visible, enabled widget matches the text. That null goes straight to click, which probably does not tolerate it. At best the message fails to name the button, and at worst the test process stops there and takes the remaining tests with it.

I therefore want two tests. ATicketIsCreatedAnsweredAndClosed keeps the whole chain of ticket steps, and AHelpAnswerOpens starts its own run of the program. I do not cut the ticket chain further into creation, reply and closing. Each of those would have to repeat the earlier steps to reach its starting point, so the runs would grow longer without making a failure easier to place.

Splitting must not lose the path that the single test exercises today, which is opening the help centre through the menu after returning from a ticket. That is a different navigation from opening it straight after sign-in. So the ticket test still ends by going to the help centre and waiting for the question to be listed, while the unfolding of the answer moves to the second test. Both tests share openHelpCentre, which keeps the "no help question" message.

The start of a run becomes openShell: start the program, sign in with the same administrator account and wait for HomeShell. The fixture already has openHomeAsAdministrator, but it also waits for the dashboard and may navigate there. The present test does not ask for that, and adding it would make the support tests depend on a page they do not examine. A small helper with exactly today's steps is the closer match.

For buttons I add clickControl, which polls for the control and clicks it once it is found. I prefer waiting to a plain null check, because a button may become enabled a moment after the last key is typed. When the control is already there, the click goes to the same widget that the direct lookup would give. Field lookup needs no counterpart here, since typeInto has its own label to report.

Take "Créer" as an example and suppose it stays disabled after both fields are filled. Under the present lines control(tab, "Créer") gives null and click receives null. Under the new lines waitFor polls for its default of 5000 ms, the assertion fails with "no control: Créer", and ASSERT_NO_FATAL_FAILURE stops the test body before it looks for a row. The reader sees the button that was missing.

For a second example, let the ticket list fail to return after "Retour". Today the run produces one failure and no result for "Comment créer une commande au comptoir ?". With two tests, the ticket test fails with the same message as now, and AHelpAnswerOpens still signs in, finds that question and clicks it. The second result tells whether the help centre has a problem of its own.

While touching these steps I also want the waits to prove what they claim. A row called "Imprimante cuisine muette" shows that creation worked only if no such row existed before, so I assert its absence once the list has loaded. In the same way I expect no "Résolu" badge before the status is changed by hand. In the help test I expect no helpHtmlView before the click, because the comment next to that wait says the view exists only once the answer is unfolded. Without this, a view that was already open would pass as the effect of the click.

The absence of the new subject is a fatal check, since the test would otherwise go on to click somebody else's ticket. The other two are EXPECT checks, because continuing after them still gives useful information. I deliberately do not assert which status a new ticket starts with: only the change after the reply is stated here, and guessing the initial caption would make the test brittle.

The price is one more program start and sign-in, which I accept for independent results. The fixture clears the settings and loads the sandbox again for each test, so the new ticket and its expected code do not leak from one test into the other, and the two can run in any order. A filter that selects the old combined test name would have to be updated; whether one exists still has to be checked.

Two comments stop being true with the split: the heading that tells one continuous story, and the class comment that says everything happens in one run of the program. Both need to describe two runs, and the class comment should also say why the steps are wrapped in ASSERT_NO_FATAL_FAILURE. That rule matters to whoever adds the next support case, because a bare call to one of these helpers would bring back the behaviour of carrying on after a failed step.

@@ -1,5 +1,6 @@
 // The support road end to end against the sandbox: a ticket is created from the tickets page,
-// opened, answered and closed, then the list is back; an HTML help answer is opened.
+// opened, answered and closed, then the list is back and the menu leads on to the help centre; an
+// HTML help answer is opened in a run of its own.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -9,13 +10,23 @@
 namespace p4v::test {
 namespace {
 
-// Walks through a support ticket's life on screen, from creation to closing, then opens a help
-// answer, all in one run of the program. The helpers find rows and badges by object name and
+// Walks through a support ticket's life on screen, from creation to closing, in one run of the
+// program, and opens a help answer in another. Steps that assert inside a helper are called under
+// ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the helper, and the test must stop there
+// too. The helpers find rows and badges by object name and
 // accessible name, so they read what the page presents rather than its internal data. Each action
 // is followed by a wait for its visible effect, and the next step relies on that effect: the new
 // row is what gets clicked, and the list must be back before the help centre is opened.
 class SupportEndToEnd : public EndToEndTest {
 protected:
+    // Starts the app and signs in as the administrator, up to the shell being shown.
+    void openShell()
+    {
+        ASSERT_TRUE(startApp());
+        ASSERT_NO_FATAL_FAILURE(signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword)));
+        ASSERT_TRUE(waitForShown("HomeShell"));
+    }
+
     // Searches the whole view, as a picker need not be a child of the page that opened it. Null
     // while none is visible, which lets callers poll.
     QWidget *openPicker() const
@@ -45,6 +56,15 @@
         }
     }
 
+    // Waits until the control can be used, so one that never comes fails by its name.
+    void clickControl(QWidget *root, const QString &text)
+    {
+        QWidget *target = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (target = control(root, text)) != nullptr; }))
+            << "no control: " << text.toStdString();
+        click(target);
+    }
+
     // A status or priority badge showing that text.
     bool badgeShown(QWidget *root, const QString &text) const
     {
@@ -52,6 +72,26 @@
             if (badge->isVisible() && badge->accessibleName() == text)
                 return true;
         return false;
+    }
+
+    // The header of the question these tests use; null until the help centre lists it.
+    QWidget *helpQuestion() const
+    {
+        QWidget *help = shown("HelpCenterTab");
+        if (!help)
+            return nullptr;
+        for (QWidget *header : help->findChildren<QWidget *>(QStringLiteral("helpItemHeader")))
+            if (header->isVisible() && header->accessibleName() == QStringLiteral("Comment créer une commande au comptoir ?"))
+                return header;
+        return nullptr;
+    }
+
+    // Goes through the menu from whichever page the shell shows, up to the question being listed.
+    void openHelpCentre(QWidget *shell)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenuEntry(shell, QStringLiteral("Assistance"), QStringLiteral("Centre d'aide")));
+        ASSERT_TRUE(waitForShown("HelpCenterTab"));
+        ASSERT_TRUE(waitFor([&] { return helpQuestion() != nullptr; })) << "no help question";
     }
 
     // The first visible row with that subject wins, so a test needs a subject that no other ticket
@@ -65,13 +105,11 @@
     }
 };
 
-TEST_F(SupportEndToEnd, ATicketIsCreatedAnsweredClosedAndAHelpAnswerOpens)
+TEST_F(SupportEndToEnd, ATicketIsCreatedAnsweredAndClosed)
 {
-    ASSERT_TRUE(startApp());
-    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
-    ASSERT_TRUE(waitForShown("HomeShell"));
+    ASSERT_NO_FATAL_FAILURE(openShell());
     QWidget *shell = shown("HomeShell");
-    openMenuEntry(shell, QStringLiteral("Assistance"), QStringLiteral("Tickets"));
+    ASSERT_NO_FATAL_FAILURE(openMenuEntry(shell, QStringLiteral("Assistance"), QStringLiteral("Tickets")));
     ASSERT_TRUE(waitForShown("TicketsTab"));
     QWidget *tab = shown("TicketsTab");
     // Waiting for a ticket that the sandbox already holds makes sure that the list has loaded
@@ -80,9 +118,12 @@
         << "the sandbox's tickets are not listed";
 
     const QString subject = QStringLiteral("Imprimante cuisine muette");
-    typeInto(tab, QStringLiteral("Objet"), subject);
-    typeInto(tab, QStringLiteral("Message"), QStringLiteral("Plus aucun ticket ne sort depuis midi."));
-    click(control(tab, QStringLiteral("Créer")));
+    // Absent from the loaded list, so the row awaited below can only be the ticket created here.
+    ASSERT_EQ(ticketRow(tab, subject), nullptr) << "a ticket with that subject is already listed";
+    ASSERT_NO_FATAL_FAILURE(typeInto(tab, QStringLiteral("Objet"), subject));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(tab, QStringLiteral("Message"), QStringLiteral("Plus aucun ticket ne sort depuis midi.")));
+    ASSERT_NO_FATAL_FAILURE(clickControl(tab, QStringLiteral("Créer")));
     QWidget *row = nullptr;
     // The row appearing is the proof that the ticket was created, and its pointer is the one
     // clicked next.
@@ -96,15 +137,17 @@
     // Searched from the shell, because the top bar lies outside the detail page.
     EXPECT_TRUE(labelShown(shell, QStringLiteral("SUP-1003"))) << "no ticket code in the top bar";
 
-    typeInto(detail, QStringLiteral("Votre réponse"), QStringLiteral("Redémarrée, toujours rien."));
-    click(control(detail, QStringLiteral("Envoyer")));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(detail, QStringLiteral("Votre réponse"), QStringLiteral("Redémarrée, toujours rien.")));
+    ASSERT_NO_FATAL_FAILURE(clickControl(detail, QStringLiteral("Envoyer")));
     ASSERT_TRUE(waitFor([&] { return labelShown(detail, QStringLiteral("Redémarrée, toujours rien.")); }))
         << "the reply is not in the thread";
     // The reply also moves the ticket's status, which is checked before the status is changed by
     // hand.
     ASSERT_TRUE(waitFor([&] { return badgeShown(detail, QStringLiteral("En attente support")); }));
 
-    click(control(detail, QStringLiteral("Changer le statut")));
+    EXPECT_FALSE(badgeShown(detail, QStringLiteral("Résolu"))) << "closed before the status was changed";
+    ASSERT_NO_FATAL_FAILURE(clickControl(detail, QStringLiteral("Changer le statut")));
     QWidget *closed = nullptr;
     ASSERT_TRUE(waitFor([&] {
         QWidget *picker = openPicker();
@@ -119,7 +162,7 @@
     ASSERT_TRUE(waitFor([&] { return badgeShown(detail, QStringLiteral("Résolu")); })) << "the ticket was not closed";
     saveScreenshot(view.get(), QStringLiteral("support-e2e-conversation"));
 
-    click(control(shell, QStringLiteral("Retour")));
+    ASSERT_NO_FATAL_FAILURE(clickControl(shell, QStringLiteral("Retour")));
     ASSERT_TRUE(waitFor([&] {
         QWidget *list = shown("TicketsTab");
         // All three are needed: the list is shown, the detail page is gone, and the ticket created
@@ -127,17 +170,17 @@
         return list && !shown("SupportTicketDetailPage") && ticketRow(list, subject);
     })) << "the list did not come back";
 
-    openMenuEntry(shell, QStringLiteral("Assistance"), QStringLiteral("Centre d'aide"));
-    ASSERT_TRUE(waitForShown("HelpCenterTab"));
+    // The menu still leads on from the list that came back.
+    ASSERT_NO_FATAL_FAILURE(openHelpCentre(shell));
+}
+
+TEST_F(SupportEndToEnd, AHelpAnswerOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    ASSERT_NO_FATAL_FAILURE(openHelpCentre(shown("HomeShell")));
     QWidget *help = shown("HelpCenterTab");
-    QWidget *question = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget *header : help->findChildren<QWidget *>(QStringLiteral("helpItemHeader")))
-            if (header->isVisible() && header->accessibleName() == QStringLiteral("Comment créer une commande au comptoir ?"))
-                return (question = header) != nullptr;
-        return false;
-    })) << "no help question";
-    click(question);
+    EXPECT_EQ(named(help, QStringLiteral("helpHtmlView")), nullptr) << "an answer is open before the click";
+    click(helpQuestion());
     // The HTML view exists only once the answer is unfolded, so finding it shows that the click
     // worked.
     ASSERT_TRUE(waitFor([&] { return named(help, QStringLiteral("helpHtmlView")) != nullptr; }));
